`import.offset` and both ends of `import.range` can only be given as numbers of seconds. Video players show positions as clock times, so anyone trimming or shifting comments has to turn 1:02:03 into 3723 by hand, and a slip silently cuts the wrong part. Let these two options also take clock times such as "1:30", "1:02:03.5" or "-0:05", mixed freely with plain numbers in a range. The existing limits and the in-before-out rule still apply. A mistyped clock time such as "1:75" should be refused with a message that says which forms are accepted. Numbers, and text without a colon, behave as they do today.

The options that name a place or a shift in the video all go through `seconds`, which takes a JSON number and refuses everything else at its `is_number` check. `range` calls it once for each end, and the `offset` entry of the option table calls it directly. A user who reads "12:40" off a player therefore has to work out 760 before writing the request, and a mistake in that arithmetic is still a valid number that no check can catch.

With the present lines, an offset of "1:30" fails the kind check, and the rule it gets is "a finite number of" followed by the field's range text, or just "seconds" when there is none. A range of ["1:02:03.5", 3800] stops at its first end for the same reason. With the new lines, the first gives 90 and the second gives the pair 3723.5 and 3800. The limits are then checked on those doubles, exactly as they are for numbers.

I don't want to widen `seconds` itself. It is a general reader for a field measured in seconds, and the comment inside it names `import.merge_seconds` as another key it looks up. A merging window is a length somebody picks, not a position read off a player, so a clock time has little use there. I add a separate reader, `moment`, for the two options that refer to the video's timeline, and it falls back to `seconds` for numbers and for text without a colon.

Both readers need the same limit check, so I take that check out of `seconds` into `admitted`, which receives the double along with the JSON value it came from. The wording that was a lambda becomes `seconds_rule`, because the kind refusal and the limit refusal both use it. For numbers nothing changes: the limit is still found by the full key, `range_for(d)` still words the bound that was crossed, and the refusal still carries `Fault::OutOfRange`.

The accepted syntax is deliberately narrow. There is one leading part of one to nine digits, then either one or two further parts of exactly two digits, each below 60, and an optional fraction of one to three digits on the seconds. The leading part may exceed 59, so "90:00" is 5400 seconds, because people do write long videos in minutes. A part after the first may not, so "1:75" is an error instead of quietly becoming 135.

Strict two-digit parts also settle a case that is easy to get wrong. "1:5" could mean one minute and five seconds or a half-typed "1:50", and guessing either way would shift every comment without a word. Refusing it costs the user one character. A bare "90" in quotes has no colon, so it is not a clock time and is still refused as a string where a number belongs. The declared contract of `decode_import` gives precisely that refusal, for the string "5", as its example, so it has to stay.

The sign matters for `offset`, since an offset may be negative. I accept one "-" in front of the whole time, so "-0:05" is -5 and "-1:30" is -90, with the sign covering the minutes and the seconds alike. The sign is applied to the integer count before the division, so "-0:00" gives a plain zero, not a negative one. A leading "+" is not accepted, just as JSON does not accept one on a number.

I keep the arithmetic in integers until the last step. The parser counts in units of one over `scale`, where `scale` is 1, 10, 100 or 1000 depending on the digits after the point, and divides once at the end. "0:00.1" is then 1 divided by 10, which is the same double a JSON 0.1 reads as. Adding a separately rounded fraction to the whole seconds would make that equality harder to argue for.

The cap of nine leading digits exists to keep that count exact. The largest accepted time is a little under 3.6e12 seconds, or 3.6e15 in thousandths, which fits in 64 bits and stays below 2 to the power 53, so the conversion to double loses nothing. The cap does not stand in for the field's limits. An offset of "9999:00:00" parses to 35996400 seconds, goes to `admitted`, and is refused there, because an import's offset is bounded by the longest duration, 1e7 seconds.

That refusal passes through `shown`, which today names any value that is not a number by its kind. For a clock time that would put a phrase like string "9999:00:00" where the value at fault belongs. I let `shown` dump strings as well, so the value appears quoted as it was given. Strings get that far only after they have parsed as clock times, so they hold nothing but digits, colons, a point and a sign, and dumping them is safe.

The order check in `range` needs no new logic, because by then both ends are doubles. ["2:00", "1:30"] compares 120 with 90 and is refused with `Fault::Order`, and the text it shows is ["2:00", "1:30"], in the user's own notation. ["1:00", 60] is refused as well, since the ends are equal even though they are written differently. Only the two calls to `seconds` and the comment that says the ends go through it have to change there.

A text that contains a colon but does not parse gets a rule of its own, which spells out "M:SS" and "H:MM:SS" and mentions the three decimals. Telling the author of "1:75" that the option must be a finite number would send them back to the arithmetic this is meant to spare them. Since the text is malformed and not out of bounds, it keeps the default fault. The refusal for a range that is not a two-element list keeps its wording, which is still sound advice.

Existing requests are unaffected as far as the readers go. A number takes the same path to the same double, and strings with a colon used to be refused for these two options, so no request that worked before changes meaning. `decode_import` serves both whole generation requests and a command that takes the import object directly, so both gain the new forms. Either way the filters still receive plain doubles and need no knowledge of how a time was written.

Tests should pin the accepted values: "1:30" as 90, "90:00" as 5400, "1:02:03.5" as 3723.5, "-0:05" as -5, and a range that mixes a clock time with a number. They should pin the refusals of "1:75", "1:5", "1:30.", "1:30.1234" and ":30" with the clock rule, and of "5" with the old one. Finally, a reversed pair of clock times should report the order fault and show both ends in quotes, and "9999:00:00" as an offset should report the range fault.

@@ -1,5 +1,6 @@
 // The request's "import" object: which comment file to read and the filters
-// between reading and layout.
+// between reading and layout. Places in the video ("offset", "range") are
+// numbers of seconds or clock times as players show them ("1:02:03.5").
 #include <cmath>
 
 #include "danmaku/decode.hpp"
@@ -16,6 +17,12 @@
 
 // More files than any video's parts; a longer list is a mistake.
 constexpr std::size_t max_import_files = 1000;
+
+// The digits a clock time may have before its first colon: nine keep its
+// count of thousandths of a second exact in a double.
+constexpr std::size_t max_clock_lead_digits = 9;
+// The digits it may have after the point: milliseconds.
+constexpr std::size_t max_clock_decimals = 3;
 
 // A number out of range, or a pair out of order, is given as `got` too.
 [[noreturn]] void refuse(std::string_view name, const std::string& what, const std::string& got,
@@ -31,12 +38,14 @@
     throw error;
 }
 
-// A number is shown as the user wrote it would read back; anything else by its kind.
+// A number is shown as the user wrote it would read back, a clock time in its quotes; anything
+// else by its kind.
 std::string shown(const nlohmann::json& value) {
     // Floats go through format_float so that a refusal shows them in the engine's own text form;
-    // integers are dumped as they are, and other kinds are named by describe_json.
+    // integers are dumped as they are, and other kinds are named by describe_json. The only
+    // strings that come here have been read as clock times, so they are plain ASCII.
     if (value.is_number_float()) return text_form::format_float(value.get<double>());
-    if (value.is_number()) return value.dump();
+    if (value.is_number() || value.is_string()) return value.dump();
     return describe_json(value);
 }
 
@@ -49,28 +58,95 @@
     return s;
 }
 
+// The number `digits` writes, when it is `least` to `most` decimal digits and nothing else.
+std::optional<std::int64_t> digits_value(std::string_view digits, std::size_t least, std::size_t most) {
+    if (digits.size() < least || digits.size() > most) return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The seconds of a clock time, "M:SS" or "H:MM:SS", with "-" in front for a negative one and up to
+// three decimals on the seconds; nullopt for any other text. The first part may pass 59 ("90:00").
+std::optional<double> clock_seconds(std::string_view clock) {
+    const bool negative = clock.starts_with('-');
+    if (negative) clock.remove_prefix(1);
+    std::int64_t fraction = 0;
+    std::int64_t scale = 1;
+    if (const std::size_t point = clock.find('.'); point != std::string_view::npos) {
+        const std::string_view decimals = clock.substr(point + 1);
+        const auto parsed = digits_value(decimals, 1, max_clock_decimals);
+        if (!parsed) return std::nullopt;
+        fraction = *parsed;
+        for (std::size_t i = 0; i < decimals.size(); ++i) scale *= 10;
+        clock = clock.substr(0, point);
+    }
+    const std::size_t colon = clock.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto lead = digits_value(clock.substr(0, colon), 1, max_clock_lead_digits);
+    // What follows the first part is ":SS" or ":MM:SS".
+    std::string_view rest = clock.substr(colon);
+    if (!lead || (rest.size() != 3 && rest.size() != 6)) return std::nullopt;
+    std::int64_t total = *lead;
+    for (; !rest.empty(); rest.remove_prefix(3)) {
+        const auto part = digits_value(rest.substr(1, 2), 2, 2);
+        if (rest.front() != ':' || !part || *part >= 60) return std::nullopt;
+        total = total * 60 + *part;
+    }
+    // One division of whole numbers, so "0:00.1" is the same double as 0.1.
+    const std::int64_t units = total * scale + fraction;
+    return static_cast<double>(negative ? -units : units) / static_cast<double>(scale);
+}
+
+// The rule for a field in seconds; when its limit has no range text, it reads just "a finite
+// number of seconds".
+std::string seconds_rule(const std::string& range) {
+    return "a finite number of " + (range.empty() ? std::string("seconds") : range);
+}
+
+// `d`, the seconds read from `value`, checked against the field's limits.
+double admitted(double d, const nlohmann::json& value, std::string_view name) {
+    // The limits are found by the full key, such as "import.merge_seconds".
+    const FieldLimit& limit = field_limit("import." + std::string(name));
+    // range_for(d) words the bound that `d` crossed, so the refusal names the side that was
+    // broken.
+    if (!limit.admits(d)) refuse(name, seconds_rule(limit.range_for(d)), shown(value), Fault::OutOfRange);
+    return d;
+}
+
 // A number within the field's limits.
 double seconds(const nlohmann::json& value, std::string_view name) {
-    // The limits are found by the full key, such as "import.merge_seconds"; when the limit has no
-    // range text, the rule reads just "a finite number of seconds".
-    const FieldLimit& limit = field_limit("import." + std::string(name));
-    const auto what = [](const std::string& range) {
-        return "a finite number of " + (range.empty() ? std::string("seconds") : range);
-    };
-    if (!value.is_number()) refuse(name, what(limit.range()), describe_json(value));
-    const double d = value.get<double>();
-    // range_for(d) words the bound that `d` crossed, so the refusal names the side that was
-    // broken.
-    if (!limit.admits(d)) refuse(name, what(limit.range_for(d)), shown(value), Fault::OutOfRange);
-    return d;
+    if (!value.is_number()) {
+        refuse(name, seconds_rule(field_limit("import." + std::string(name)).range()), describe_json(value));
+    }
+    return admitted(value.get<double>(), value, name);
+}
+
+// A place or a shift in the video: a number of seconds or a clock time, within the field's limits.
+double moment(const nlohmann::json& value, std::string_view name) {
+    if (value.is_string()) {
+        const std::string clock = value.get<std::string>();
+        if (const auto d = clock_seconds(clock)) return admitted(*d, value, name);
+        // A colon shows that a clock time was meant; any other text is refused by seconds.
+        if (clock.find(':') != std::string::npos) {
+            refuse(name,
+                   "a number of seconds or a clock time \"M:SS\" or \"H:MM:SS\", the seconds with up to three decimals",
+                   describe_json(value));
+        }
+    }
+    return seconds(value, name);
 }
 
 std::pair<double, double> range(const nlohmann::json& value) {
-    // Both ends are checked against the same "import.range" limits through seconds.
+    // Both ends are checked against the same "import.range" limits through moment, so one may be a
+    // number and the other a clock time.
     if (!value.is_array() || value.size() != 2)
         refuse("range", "a list of two numbers [in, out]", describe_json(value));
-    const double in = seconds(value[0], "range");
-    const double out = seconds(value[1], "range");
+    const double in = moment(value[0], "range");
+    const double out = moment(value[1], "range");
     // The negated comparison also refuses equal ends: [5, 5] gives got "[5, 5]" with Fault::Order.
     if (!(out > in)) {
         std::string got = "[";
@@ -158,7 +234,7 @@
     {"path", [](const auto& v, ImportSource& s) { s.path = text(v, "path"); }},
     {"files", read_files},
     {"format", read_format},
-    {"offset", [](const auto& v, ImportSource& s) { s.filters.offset = seconds(v, "offset"); }},
+    {"offset", [](const auto& v, ImportSource& s) { s.filters.offset = moment(v, "offset"); }},
     {"range", [](const auto& v, ImportSource& s) { s.filters.range = range(v); }},
     {"block", [](const auto& v, ImportSource& s) { s.filters.block = block_list(v); }},
     {"block_file", [](const auto& v, ImportSource& s) { s.block_file = text(v, "block_file"); }},
